The portfolio repository tests repeat their own plumbing. Several tests spell out the same owner query to read stored works, the repository with its pinned clock is set up in two places, and both tables of failing answers go through the same steps to run a case. The lookup of a served work also dereferences its search result unchecked, so a missing work is undefined behaviour instead of a clean failure. Each of these should be stated once, and a missing work should fail the test plainly. What the tests check must stay the same.

The same few operations are written out again wherever a test needs them. Reading one owner's rows means going through the collection, the query, `ownerStudentIdEqualTo`, `findAll` and `value`. That chain stands in `directions()`, in `workIds()`, in the test of the served portfolio and in the test of a work listed twice. Only the row type and the owner differ, so nothing about the chain tells a reader what a particular test is about.

The repository has the same problem. `fetch()` builds one from `client`, `store` and `scope` and pins its clock to noon on 1 October 2024. The test that ends the session during a request builds another by hand and pins it to the same moment with a second literal. The fake's day in `SetUp` has to match both. If someone moves the day and changes only one of the literals, the two kinds of fetch no longer share a "now", and nothing in the code points that out.

The third repetition is in the two tables of failing answers. Each pass calls `fresh()`, lays the case's answer over one path, runs `fetch()`, requires an error and compares it with the expected one. Only the path differs, `kPortfolioPath` or `kPgasPath`. The order of the first two calls matters, and just one of the loops has a comment that says why.

One of these places is also a real weakness. The served portfolio test has a local `find` that runs `std::find_if` over the works and dereferences the result at once. Its comment admits that only ids known to be stored may be asked for. A test exists for the case where an expected row is not there, so that is a poor condition to depend on.

For the queries I want one member template, `rowsOf<Row>(owner)`, with the signed-in student as the default owner. The four chains are identical apart from the row type, so a template fits better than one function for directions and another for works. It returns the plain list, in the order the store gives it and with any duplicates kept, because some callers depend on seeing them.

That last point decides how the works are exposed. `directions()` returns a map, and I could turn the works into a map everywhere for symmetry, but that would hide a work stored twice. `workIds()` keeps duplicates on purpose, and the test of a work listed twice requires `works.size()` to be 1. If the store held work 77 in two rows, `rowsOf<Achievement>()` would give a size of 2 and the assertion would fail as it does today, while a map would give 1 and let the fault through. So both of them read the list.

A lookup by id is still what the served portfolio test needs, so I add `worksById()` next to the list for that use. It fills the map with `emplace`, which keeps the first row of an id, the same row `std::find_if` returns today. For the ids 15501, 15804 and 15805 the test therefore looks at the same rows as before, and its expectations stay word for word.

Take work 15804 as the example, and suppose a fault in the repository loses it. Under the present lines `std::find_if` returns `works.end()`, the lambda dereferences it, and the behaviour is undefined: the run may crash or may compare garbage. With the map, `works.at(15804)` throws `std::out_of_range`, which GoogleTest by default catches and reports as a failure of that one test. `stored.at(...)` on the directions already behaves this way, so the file gets one convention for a missing row.

For the repository I introduce `makeRepository()`, which pins the clock and returns a `std::unique_ptr`. Returning the object by value would require it to be movable or copyable, and I would have to check that in its base class. A pointer avoids the question. It also suits the session test, where the repository has to outlive a task that is still running: the pointer is declared before `fetching`, so it is destroyed after it, just as the comment there already promises.

`fetch()` then becomes a call to `makeRepository()` followed by `runTask`. Its `now` parameter goes away, because the fixture's tests all want the same moment, and a parameter nobody varies suggests a freedom that the fake's fixed day does not support. `makeRepository()` becomes the only place in the fixture that sets the repository's clock. The comment in `SetUp` speaks of the default clock of `fetch()`, which would no longer be accurate, so it has to name `makeRepository()` instead.

I keep the clock as a lambda that calls `DateTime::local` each time it is asked, as the session test does now. `fetch()` currently computes the value once and captures it. Both give noon on 1 October 2024 in the local zone, so a window that is open at that moment is open either way. A shared constant at namespace scope would be worse, because it would read the time zone during static initialisation instead of while a test runs.

For the tables I add `expectFetchFails(path, status, body, error)`, which covers a case from the fresh start to the comparison of the error. The explanation of why `fresh()` comes first moves there, next to the calls it is about. What each table checks afterwards stays in its loop: `expectUntouched()` for the portfolio, and the branch on `c.saved` for the PGAS answers. That is the part that really differs, and it is easier to see once the common steps are gone. Passing `saved` into the helper as well would only move the difference out of sight.

One consequence deserves attention. A fatal assertion inside a helper returns from the helper, not from the test. If a case with status 500 wrongly succeeds, the present loop stops at `ASSERT_TRUE(result.isError())`. Afterwards that failure is still recorded, but the loop goes on to look at the store and then to the next case. I find that acceptable and even useful, since every pass begins with `fresh()` and the trace names the case. No failing run can turn into a passing one, because a recorded failure stays recorded. The portfolio table also gains the printed text of the error that the PGAS table already has.

No new test is needed, since the existing ones exercise all of these helpers and their expectations do not change. The properties to watch in review are that the twice-listed work is still counted on the list and not on the map, that the other owner's rows are still read by passing `owner` through, and that the held request still runs against a repository that lives for the whole pass.

@@ -97,7 +97,7 @@
     void SetUp() override
     {
         fake = ArdentaFake::install(service);
-        // The fake's day matches the default clock of fetch(), 1 October 2024, so the served
+        // The fake's day matches the clock of makeRepository(), 1 October 2024, so the served
         // windows and the repository's idea of "now" agree: direction 2 is open, 4 is over and 5
         // has not begun.
         fake->setToday(std::chrono::sys_days(std::chrono::year(2024) / std::chrono::October / 1));
@@ -152,14 +152,43 @@
         ASSERT_TRUE(written);
     }
 
+    // A repository over the fixture's client, store and session. The clock is pinned because
+    // whether a direction is accepting depends on the current day; noon on 1 October falls inside
+    // direction 2's window of 24.09 to 08.10. The caller owns it and must keep it for as long as
+    // a fetch is running.
+    std::unique_ptr<AchievementsRepository> makeRepository() const
+    {
+        auto repository = std::make_unique<AchievementsRepository>(client, store, scope);
+        repository->setClock([]() { return DateTime::local(2024, 10, 1, 12, 0); });
+        return repository;
+    }
+
     // Runs one whole fetch with a repository made just for it and blocks until the result is in.
-    // The clock is pinned because whether a direction is accepting depends on the current day;
-    // noon on 1 October falls inside direction 2's window of 24.09 to 08.10.
-    Result<Unit> fetch(DateTime now = DateTime::local(2024, 10, 1, 12, 0))
-    {
-        AchievementsRepository repository(client, store, scope);
-        repository.setClock([now]() { return now; });
-        return runTask(repository.fetchAndSaveAchievements());
+    Result<Unit> fetch()
+    {
+        const auto repository = makeRepository();
+        return runTask(repository->fetchAndSaveAchievements());
+    }
+
+    // Runs one failing case from a fresh start: `path` answers `status` and `body`, and the fetch
+    // must return `error`. What the store holds afterwards is left for the test to check.
+    void expectFetchFails(const std::string &path, int status, const std::string &body, const AppError &error)
+    {
+        // Goes before answer(), because it puts the usual routes and rows back; the case's own
+        // answer is then laid over them.
+        fresh();
+        answer(path, status, body);
+        const Result<Unit> result = fetch();
+        ASSERT_TRUE(result.isError());
+        EXPECT_EQ(result.error(), error) << result.error().toString().toStdString();
+    }
+
+    // One owner's stored rows of either collection, as the store returns them, duplicates
+    // included.
+    template <typename Row>
+    QList<Row> rowsOf(qint64 owner = kStudent) const
+    {
+        return store->collection<Row>().query().ownerStudentIdEqualTo(kelmor::testing::ownerOf(owner)).findAll().value();
     }
 
     // Keys one owner's rows by direction id. Two rows for one direction would collapse into the
@@ -167,8 +196,7 @@
     std::map<qint64, AchievementDirection> directions(qint64 owner = kStudent) const
     {
         std::map<qint64, AchievementDirection> out;
-        const QList<AchievementDirection> rows =
-            store->collection<AchievementDirection>().query().ownerStudentIdEqualTo(kelmor::testing::ownerOf(owner)).findAll().value();
+        const QList<AchievementDirection> rows = rowsOf<AchievementDirection>(owner);
         for (AchievementDirection row : rows) {
             // The row's own id is blanked so that what the tests see does not depend on the ids
             // held in the store.
@@ -178,12 +206,23 @@
         return out;
     }
 
+    // The student's works by work id, for looking at single works: at() throws on a missing one,
+    // which fails the test. Duplicates collapse here, so counting is for rowsOf() and workIds().
+    std::map<qint64, Achievement> worksById() const
+    {
+        std::map<qint64, Achievement> out;
+        const QList<Achievement> rows = rowsOf<Achievement>();
+        for (const Achievement &row : rows)
+            out.emplace(row.workId.value(), row);
+        return out;
+    }
+
     // Sorted, so that comparisons don't rest on the order in which the store returns rows.
     // Duplicates are kept: a work stored twice would show up as the same id twice.
     QList<qint64> workIds(qint64 owner = kStudent) const
     {
         QList<qint64> ids;
-        const QList<Achievement> rows = store->collection<Achievement>().query().ownerStudentIdEqualTo(kelmor::testing::ownerOf(owner)).findAll().value();
+        const QList<Achievement> rows = rowsOf<Achievement>(owner);
         for (const Achievement &row : rows)
             ids << row.workId.value();
         std::sort(ids.begin(), ids.end());
@@ -296,21 +335,16 @@
     EXPECT_EQ(stored.at(4).anketaUrl, std::nullopt);
     EXPECT_FALSE(stored.at(5).isPgasAccepting.value()) << "its window has not begun";
 
-    const auto works = store->collection<Achievement>().query().ownerStudentIdEqualTo(kelmor::testing::ownerOf(kStudent)).findAll().value();
-    const auto find = [&works](qint64 id) {
-        // The result of the search is dereferenced at once, so only ids known to be stored may be
-        // asked for.
-        return *std::find_if(works.begin(), works.end(), [id](const Achievement &w) { return w.workId.value() == id; });
-    };
-    const Achievement published = find(15501);
+    const auto works = worksById();
+    const Achievement &published = works.at(15501);
     EXPECT_EQ(published.directionId.value(), 2);
     EXPECT_EQ(published.status.value(), QStringLiteral("Одобрено"));
     EXPECT_EQ(published.criterion, QStringLiteral("Публикация в сборнике трудов конференции"));
     EXPECT_EQ(published.score, 6.0);
     EXPECT_EQ(published.dateStart, DateTime::local(2024, 4, 18));
     EXPECT_EQ(published.documentUrl, QStringLiteral("/api/Files/portfolio/48213/15501"));
-    EXPECT_EQ(find(15804).documentUrl, std::nullopt) << "no scan";
-    EXPECT_FALSE(find(15805).isActive.value()) << "expired";
+    EXPECT_EQ(works.at(15804).documentUrl, std::nullopt) << "no scan";
+    EXPECT_FALSE(works.at(15805).isActive.value()) << "expired";
 }
 
 // The answer is checked as a whole before anything is saved. Two cases put a valid direction or
@@ -338,13 +372,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Goes before answer(), because it puts the usual routes and rows back; the case's own
-        // answer is then laid over them.
-        fresh();
-        answer(kPortfolioPath, c.status, c.body);
-        const Result<Unit> result = fetch();
-        ASSERT_TRUE(result.isError());
-        EXPECT_EQ(result.error(), c.error);
+        expectFetchFails(kPortfolioPath, c.status, c.body, c.error);
         expectUntouched();
     }
 }
@@ -373,11 +401,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        fresh();
-        answer(kPgasPath, c.status, c.body);
-        const Result<Unit> result = fetch();
-        ASSERT_TRUE(result.isError());
-        EXPECT_EQ(result.error(), c.error) << result.error().toString().toStdString();
+        expectFetchFails(kPgasPath, c.status, c.body, c.error);
         if (!c.saved) {
             expectUntouched();
             continue;
@@ -445,12 +469,11 @@
         });
         // Stays in scope for the whole pass, because the task is still running while the test goes
         // on. Declared before the task, it is also destroyed after it.
-        AchievementsRepository repository(client, store, scope);
-        repository.setClock([]() { return DateTime::local(2024, 10, 1, 12, 0); });
+        const auto repository = makeRepository();
         // The sign-in and any earlier pass have already been counted, so the two requests of this
         // fetch are measured from here.
         const std::size_t before = service.requestCount();
-        kelmor::testing::StartedTask<Result<Unit>> fetching(repository.fetchAndSaveAchievements());
+        kelmor::testing::StartedTask<Result<Unit>> fetching(repository->fetchAndSaveAchievements());
         // Both requests are in: the other one answered, this one held.
         ASSERT_TRUE(kelmor::testing::runUntil([&]() { return held.arrivals() == 1 && service.requestCount() >= before + 2; }));
 
@@ -478,7 +501,7 @@
     ])");
     answer(kPgasPath, 200, "[]");
     ASSERT_TRUE(fetch().isOk());
-    const auto works = store->collection<Achievement>().query().ownerStudentIdEqualTo(kelmor::testing::ownerOf(kStudent)).findAll().value();
+    const auto works = rowsOf<Achievement>();
     ASSERT_EQ(works.size(), 1);
     EXPECT_EQ(works[0].contestName.value(), QStringLiteral("Второй"));
     EXPECT_EQ(works[0].directionId.value(), 4);
